The floor benchmarks of the list imports report times but not how much of the list matched. A floor ratio is hard to interpret without that. Their output should also give the fields matched directly, the fields matched only after rounding, and the number of distinct places hit.

After the floor has written its counters, the benchmark adds the elapsed time to `floors` and then compares the table counters and the map pixels with what the command left. Those comparisons show that both sides agree, but they say nothing about how much matching took place. `ImportFloor` has the tallies `exact_` and `rounded_`, yet its public part offers no way to read them, so whoever reads a ratio has to guess what the list contained.

I add a small read-only summary to `ImportFloor` and publish its three numbers through `state.counters`. The number of distinct places matters as well as the field totals, because a place is probably drawn only on its first hit, while later hits only raise its count. I get that number by counting the entries of `places_` whose `hits` is above zero, which is the same condition `writeCounters` uses to decide whether a counter gets text. A running total kept during matching would also work, but it would add work to the loop that serves as the floor. Parsing the texts that `counters(db)` returns would give the totals but lose the split between direct and rounded matches.

The summary has to be taken after `floors += seconds(start)`, so that the pass over `places_` does not count towards the floor's time. It also has to be taken inside the block, because `floor` ends there. Each iteration assigns the values instead of adding them up. The iterations probably all read the same list, so the last assignment describes any one of them. The numbers are the floor's own, and the existing comparison of the table counters still guards the per-place totals against the command.

Suppose a list has two fields that match one place directly and a third that reaches another place only after rounding. Today such a run adds its time to `floors` and reports none of this. With the summary it reports 2 direct matches, 1 rounded match and 2 places. A list without any match reports 0 for all three. A check should pin down that the direct and rounded matches together equal the sum of the per-place hits, and that the number of places never exceeds that sum.

@@ -420,6 +420,17 @@
     raw_.exec("COMMIT");
   }
 
+  // What the list came to, for the report: the fields that hit a place directly, those
+  // that hit one only after rounding, and the places hit at least once.
+  struct Hits {
+    uint64_t exact = 0, rounded = 0, places = 0;
+  };
+  Hits hits() const {
+    const auto marked = std::count_if(places_.begin(), places_.end(),
+                                      [](const FloorPlace& p) { return p.hits > 0; });
+    return {exact_, rounded_, static_cast<uint64_t>(marked)};
+  }
+
  private:
   static constexpr size_t kBlock = 1 << 20;
   static uint64_t keyOf(const char* code6) {
@@ -511,6 +522,11 @@
         floor.readDbf(dir / "liste.dbf", "PLZ");
       floor.writeCounters();
       floors += seconds(start);
+      // Not timed; every iteration reads the same list, so the last one's numbers stand.
+      const ImportFloor::Hits hits = floor.hits();
+      state.counters["hits_exact"] = static_cast<double>(hits.exact);
+      state.counters["hits_rounded"] = static_cast<double>(hits.rounded);
+      state.counters["places_hit"] = static_cast<double>(hits.places);
     }
     if (counters(db) != after) state.SkipWithError("the floor's counters differ");
     if (mapPixels(screen) != map) state.SkipWithError("the floor's map differs");
